The login throttle tests put most of the attempt behaviour into one long scenario on a single shared throttle, so a failure there does not say which rule broke. Some documented rules are not pinned down at all: a waiting attempt begins once an attempt in flight succeeds, a subject with failures gets one attempt at a time even after its hold has run out, and a subject with an attempt in flight survives when the table is full. We want separate, independently readable tests for these behaviours, with the existing expectations kept.

The test `AttemptsInFlightAreBoundedAndCountAsFailuresUnlessTheySucceed` checks how an account subject is formed, the in-flight limit, the penalty for an attempt that ends without success, forgetting after a success, and finally the stop request. All of it runs on one `Make(1000ms, 8000ms, 16, 2)` throttle. Each section inherits the state that earlier sections left behind, and an `ASSERT_TRUE` that fails early hides everything after it.

The larger concern is what the scenario does not prove. The comment above `failedAt` says that a subject with failures has one attempt in flight at a time. After `first.reset()` the account carries a fresh hold of 1000ms, and the next attempt on it may wait only 500ms. The hold alone is enough to refuse that attempt. `second` is still in flight at that moment, but a throttle that ignored this and kept allowing two attempts for a failing subject would return null here just the same.

To isolate the rule I need a subject whose hold is over and whose failure is still remembered. With a base of 50ms and a limit of 2, I record one failure and then begin an attempt, which waits out the hold. `RemainingDelay` is then 0ms, so the hold can no longer be the reason for a refusal. A second attempt with a 200ms deadline must still return null. If the throttle applied the ordinary limit of 2, that second attempt would begin and the test would fail, which the present 500ms check cannot detect.

The limit itself is tested only from the refusing side: with two attempts in flight on the account, a third gives up after 200ms. Nothing in that section shows a blocked attempt being let in when a place frees up. An implementation that checked once and then slept until its deadline would satisfy that check, and yet it would make legitimate users wait for nothing.

For the admitting side I use a limit of 1 and start the second `Begin` through `std::async` with a 10s deadline. While `first` holds the only place, the future must still be pending after 200ms. Once `first` is marked as succeeded and reset, the future must deliver an attempt, and `InFlight` must be 1. The release has to be a success, because a failure would add a 1000ms hold and mix two causes of waiting again. This needs `<future>`; a plain `std::thread` would also work, but I would have to pass the result out by hand and remember to join.

That test does not depend on scheduling luck. If the worker thread starts late, the future is still pending after 200ms, and the worker then finds the place already free, which leads to the same result. I do not assert an upper bound on the wake-up time, because a loaded machine could exceed any tight figure. The 10s deadline is the only limit.

The table bound has a similar gap. The capacity test fills the table with recorded failures only, so it never touches the rule that the oldest entry without an attempt in flight is the one to make room. If a busy entry were dropped, its in-flight count and its failures would vanish, and an attacker could reset both by flooding the table from other addresses.

I give the held subject a failure at `t0` first, which makes it the oldest entry and so the natural candidate for eviction, and then begin an attempt on it. Ten later failures from other addresses go into a table of capacity 4. The table must still track at most 4 subjects, and the held one must still report 1 in flight. Ending the attempt without success should then give a penalty of 200ms, since this is its second failure on a base of 100ms. If the entry had been dropped and created again, the penalty would be 100ms.

For the long scenario I considered only adding the missing checks at its end, but that would make the shared state worse. I prefer to split it where its sections already separate. The two `AccountSubject` checks need no throttle and become a test of their own. The in-flight limit and the stop request each get a fresh throttle, and so does the failure and success sequence. The failure and success steps stay together, because forgetting a failure only means something once there is one to forget.

The existing expectations keep their values. The failure test builds its own `first` and `second` on the same subjects as before, so the 1000ms penalty and the remaining hold on the account follow from the same steps. The 500ms refusal stays too, but its message now says that the subject is still held back, and the comment above it no longer claims to show the one-at-a-time rule. The stop test starts on an unused throttle with a limit of 2, so `a` and `b` take both places as they do today.

The cost is a little more running time: about 200ms each for the admission test and the one-at-a-time test, plus the short holds in the one-at-a-time test and the eviction test. The new expectations come from the behaviour that `LoginThrottle` documents, so they should hold as the program stands. The order of eviction is the one I infer rather than know in detail, and the penalty of 200ms is the check that would expose a wrong assumption there.

@@ -1,6 +1,8 @@
 #include "Server/access/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace tavrin {
 namespace {
@@ -43,14 +45,31 @@
   EXPECT_EQ(throttle->Penalty("10.0.0.9", t0 + 10s), 100ms);
 }
 
-TEST(LoginThrottleTest, AttemptsInFlightAreBoundedAndCountAsFailuresUnlessTheySucceed) {
+TEST(LoginThrottleTest, SubjectWithAnAttemptInFlightIsNotDroppedToMakeRoom) {
+  auto throttle = Make(100ms, 1000ms, 4);
+  const auto t0 = Clock::now();
+  throttle->RecordFailure("10.0.1.1", t0);
+  auto held = throttle->Begin({"10.0.1.1"}, t0 + 2s, nullptr);
+  ASSERT_TRUE(held);
+  // Its failure is the oldest in the table, but its attempt has not ended.
+  for (int i = 1; i <= 10; ++i) throttle->RecordFailure("10.0.0." + std::to_string(i), t0 + std::chrono::seconds(i));
+  EXPECT_LE(throttle->TrackedSubjects(), 4u);
+  EXPECT_EQ(throttle->InFlight("10.0.1.1"), 1);
+  held.reset();
+  EXPECT_EQ(throttle->Penalty("10.0.1.1", Clock::now()), 200ms) << "the earlier failure still counts";
+}
+
+TEST(LoginThrottleTest, AccountSubjectIgnoresLetterCaseButNotTheAddress) {
+  const std::string account = LoginThrottle::AccountSubject("Bob", "10.0.0.9");
+  EXPECT_EQ(LoginThrottle::AccountSubject("BOB", "10.0.0.9"), account) << "one account, any letter case";
+  EXPECT_NE(LoginThrottle::AccountSubject("Bob", "10.0.0.8"), account) << "from another address, another subject";
+}
+
+TEST(LoginThrottleTest, AttemptsInFlightAreBounded) {
   auto throttle = Make(1000ms, 8000ms, 16, 2);
   // One shared subject (an account from one address) beside subjects of their own.
   const std::string account = LoginThrottle::AccountSubject("Bob", "10.0.0.9");
-  EXPECT_EQ(LoginThrottle::AccountSubject("BOB", "10.0.0.9"), account) << "one account, any letter case";
-  EXPECT_NE(LoginThrottle::AccountSubject("Bob", "10.0.0.8"), account) << "from another address, another subject";
-  const std::vector<std::string> subjects = {"10.0.0.1", account};
-  auto first = throttle->Begin(subjects, Clock::now() + 1s, nullptr);
+  auto first = throttle->Begin({"10.0.0.1", account}, Clock::now() + 1s, nullptr);
   auto second = throttle->Begin({"10.0.0.2", account}, Clock::now() + 1s, nullptr);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(throttle->InFlight(account), 2);
@@ -58,14 +77,37 @@
   const auto waited = Clock::now();
   EXPECT_FALSE(throttle->Begin({"10.0.0.3", account}, Clock::now() + 200ms, nullptr));
   EXPECT_GE(Clock::now() - waited, 200ms);
+}
 
-  // An attempt that ends without success (a challenge never answered) is a failure of both; a
-  // subject with failures has one attempt in flight at a time.
+TEST(LoginThrottleTest, WaitingAttemptBeginsOnceTheOneInFlightSucceeds) {
+  auto throttle = Make(1000ms, 8000ms, 16, 1);
+  auto first = throttle->Begin({"10.0.0.1"}, Clock::now() + 1s, nullptr);
+  ASSERT_TRUE(first);
+  auto waiting = std::async(std::launch::async, [&throttle] {
+    return throttle->Begin({"10.0.0.1"}, Clock::now() + 10s, nullptr);
+  });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the only place is taken";
+  first->Succeeded();
+  first.reset();
+  auto next = waiting.get();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(throttle->InFlight("10.0.0.1"), 1);
+}
+
+TEST(LoginThrottleTest, AttemptWithoutSuccessIsAFailureOfItsSubjectsUntilOneSucceeds) {
+  auto throttle = Make(1000ms, 8000ms, 16, 2);
+  const std::string account = LoginThrottle::AccountSubject("Bob", "10.0.0.9");
+  const std::vector<std::string> subjects = {"10.0.0.1", account};
+  auto first = throttle->Begin(subjects, Clock::now() + 1s, nullptr);
+  auto second = throttle->Begin({"10.0.0.2", account}, Clock::now() + 1s, nullptr);
+  ASSERT_TRUE(first && second);
+
+  // An attempt that ends without success (a challenge never answered) is a failure of both.
   const auto failedAt = Clock::now();
   first.reset();
   EXPECT_EQ(throttle->Penalty("10.0.0.1", Clock::now()), 1000ms);
   EXPECT_GT(throttle->RemainingDelay(account, Clock::now()), 0ms);
-  EXPECT_FALSE(throttle->Begin({"10.0.0.4", account}, Clock::now() + 500ms, nullptr));
+  EXPECT_FALSE(throttle->Begin({"10.0.0.4", account}, Clock::now() + 500ms, nullptr)) << "still held back";
   second->Succeeded();
   second.reset();
   // Held back until the failure's hold has run out, measured from the failure itself, however
@@ -79,8 +121,20 @@
   third.reset();
   EXPECT_EQ(throttle->Penalty("10.0.0.1", Clock::now()), 0ms);
   EXPECT_EQ(throttle->InFlight("10.0.0.1"), 0);
+}
 
-  // A waiting attempt gives up when asked to stop.
+TEST(LoginThrottleTest, SubjectWithFailuresHasOneAttemptInFlightAtATime) {
+  auto throttle = Make(50ms, 1000ms, 16, 2);
+  throttle->RecordFailure("10.0.0.1", Clock::now());
+  auto only = throttle->Begin({"10.0.0.1"}, Clock::now() + 2s, nullptr);
+  ASSERT_TRUE(only);
+  // The hold has run out: what keeps a second attempt waiting is the one in flight.
+  EXPECT_EQ(throttle->RemainingDelay("10.0.0.1", Clock::now()), 0ms);
+  EXPECT_FALSE(throttle->Begin({"10.0.0.1"}, Clock::now() + 200ms, nullptr));
+}
+
+TEST(LoginThrottleTest, WaitingAttemptGivesUpWhenAskedToStop) {
+  auto throttle = Make(1000ms, 8000ms, 16, 2);
   auto a = throttle->Begin({"10.0.0.9"}, Clock::now() + 1s, nullptr);
   auto b = throttle->Begin({"10.0.0.9"}, Clock::now() + 1s, nullptr);
   const auto stopping = Clock::now();
